When one move of the device clock covers periods of several timers, the timer messages reach the queue grouped by timer: every elapsed period of one timer, then every elapsed period of the next. A program that reads the queue after a stall therefore sees a late tick of one timer before an earlier tick of another. Post the messages in the order in which the periods end, with timers that are due at the same moment keeping their present relative order. The burst limit per timer, the restart after a long stall and the reported next due time must stay as they are.

The problem sits in the loop of `dev_clock_advance_ns`. It walks the `timers` array slot by slot, and for each running timer an inner loop posts messages until that timer is no longer due or has reached `dev_timer_burst`. Only then does the outer loop look at the next slot. The order of the queue is thus decided by slot first and by time second.

With a single timer this is invisible, because one timer's periods are posted oldest first. It also does not show when the clock moves in steps so small that each step covers at most one due time. It shows when the clock jumps over several periods of two timers, which is what happens after the window thread has been busy. The program itself probably runs one timer at the moment, since its event code sets timer 1 on its window, but the device layer offers sixteen slots and should behave properly when more than one is used.

A small case makes it concrete. Timer 1 has a period of 10 ms and timer 2 a period of 15 ms, both set at clock 0 in that order, and the clock then moves to 30 ms in one call. The present loop posts the periods of timer 1 that end at 10, 20 and 30, then the periods of timer 2 that end at 15 and 30, so the identifiers read 1, 1, 1, 2, 2. By time they should read 1, 2, 1, 1, 2: 10, 15, 20, and then both timers at 30 with timer 1 first.

The smallest remedy would be to search all slots for the earliest due timer before each post. That would work, and with sixteen slots it would be cheap. But `dev_timer_next_due_ns` already performs such a search with its own `any` and `best` variables, so the file would contain two versions of the same question, and only one of them would need a rule for ties. I prefer to keep the running timers in due order all the time, so that both functions simply look at the front.

So I add `by_due`, an array of pointers into `timers`, together with `running_count`. The slots themselves stay: `find` and the search for a free slot keep using the `running` flag. Pointers into the slots remain valid because a timer never moves to another slot while it runs; only its position in `by_due` changes. A heap would also give the front element, but for sixteen entries an insertion into a sorted array is easier to read and to check.

Ties need an explicit rule. Today, two timers due at the same moment are posted in slot order, and I want to keep that. Simply inserting a timer behind its equals would not do it: in the example, whichever timer was inserted first for 30 ms would win, which depends on history. `due_before` therefore compares `due_ns` first and the slot addresses second. Both addresses belong to the same array, so the comparison is well defined.

The new loop takes the front timer as long as its due time is not later than `clock_ns`. It posts the message, computes the end of the following period, and puts the timer back where it now belongs. Because timers take turns in this loop, a local counter can no longer hold the number of messages posted for one of them. That count becomes the field `posted`, which is reset for the running timers at the start of each move of the clock.

The restart after a long stall moves into the loop. When a timer has posted its eighth message and is still due, `restart_from` sets its origin to the present clock, so its next period ends later than `clock_ns` and it cannot come to the front as due again in the same call. This is also what makes the loop end. Even the largest rate a steady timer can take gives a period of about 2 ns, so after a restart the rounded-down due time still lies after the clock.

Take timer 1 at 10 ms and timer 2 at 50 ms, with a jump from 0 to 200 ms. The present code posts eight messages for timer 1 and then four for timer 2, and it leaves timer 1 due at 210 and timer 2 due at 250. The new loop posts five for timer 1, one for timer 2 at 50, three more for timer 1 up to 80, and then the three of timer 2 at 100, 150 and 200. The totals are the same, and so are the next due times of 210 and 250. If the jump ends at exactly 80 ms, timer 1 posts eight messages and is next due at 90, so no restart takes place in either version.

Every place that starts or stops a timer has to keep the order array in step. `set_timer` may restart a timer that is already running, and then its old entry must leave the array before its due time changes, otherwise it would appear twice. Taking out a timer that is not in the array does nothing, so a fresh slot needs no special case. `dev_timer_kill` and `dev_timers_kill_window` both go through one helper that leaves the order and then clears the slot. The latter walks the slots and not `by_due`, so shifting the order array during the walk is harmless. `dev_timers_clear` sets `running_count` to 0.

What I leave alone is the time stamp. `dev_post_message` stamps a message with the device clock, and that clock is already at its new value when the loop begins, so messages of one jump carry the same time as before. Stepping the clock through each due time would make the stamps more precise, but it would change what a reader of the message gets, and ordering does not require it. The result of the post is still ignored, so a message refused by a full queue is lost as it is today.

`dev_timer_next_due_ns` keeps its contract: false when no timer runs, otherwise the earliest due time, written only if the pointer is given. The headless backend uses it to jump from one due time to the next, and the interactive one uses it to limit its wait, so an order array that fell out of step would make them wait wrongly. That is why I keep each entry and removal in two small functions.

A test should pin down the 10 ms and 15 ms case with its exact sequence of identifiers, including the tie at 30 ms. A second test should cover the 200 ms jump, with the count per timer and the next due time of 210. Beyond that, I would restart a running timer with a longer period and check that `dev_timer_next_due` reports the other timer, and kill the earliest timer and check the same. Finally, after `dev_timers_clear`, no timer should be due, and a newly set one should fire as usual.

@@ -1,6 +1,8 @@
 // The tick timers and the device clock. A timer posts one message per elapsed
 // period, so messages pile up while the window thread is busy, as they do on the
 // handheld; a long stall (or a big jump of the clock) posts at most a burst.
+// The messages of several timers are posted in the order in which their periods
+// end, however far the clock moves at once.
 // The clock counts nanoseconds: the handheld's timers have whole-millisecond
 // periods, but a steady timer (one console frame, a sixtieth of a second) ends
 // its periods exactly where they fall, without the drift a rounded period has.
@@ -17,10 +19,16 @@
     uint64_t origin_ns;
     uint64_t count;
     uint64_t due_ns;
+    // Messages posted during the latest move of the clock, for the burst limit.
+    int posted;
 };
 
 static constexpr uint64_t ns_per_ms = 1000000;
-static DevTimer timers[16];
+static constexpr int timer_slots = 16;
+static DevTimer timers[timer_slots];
+// The running timers, the next one due first.
+static DevTimer* by_due[timer_slots];
+static int running_count = 0;
 static uint64_t clock_ns = 0;
 
 static uint64_t end_of_period(const DevTimer& t, uint64_t k)
@@ -33,6 +41,37 @@
     t.origin_ns = now_ns;
     t.count = 1;
     t.due_ns = end_of_period(t, 1);
+}
+
+// Of two timers due at the same moment, the one in the lower slot goes first.
+static bool due_before(const DevTimer& a, const DevTimer& b)
+{
+    if (a.due_ns != b.due_ns) return a.due_ns < b.due_ns;
+    return &a < &b;
+}
+
+// Takes a timer out of the due order; a timer that is not in it changes nothing.
+static void leave_order(DevTimer* t)
+{
+    int i = 0;
+    while (i < running_count && by_due[i] != t) i++;
+    if (i == running_count) return;
+    running_count--;
+    for (; i < running_count; i++) by_due[i] = by_due[i + 1];
+}
+
+// Puts a timer that is not in the due order where its due time belongs.
+static void enter_order(DevTimer* t)
+{
+    int i = running_count++;
+    for (; i > 0 && due_before(*t, *by_due[i - 1]); i--) by_due[i] = by_due[i - 1];
+    by_due[i] = t;
+}
+
+static void stop_timer(DevTimer& t)
+{
+    leave_order(&t);
+    t = DevTimer{};
 }
 
 static DevTimer* find(DevWindow window, uint32_t id)
@@ -49,8 +88,10 @@
     for (DevTimer& slot : timers)
         if (!t && !slot.running) t = &slot;
     if (!t) return 0;
-    *t = DevTimer{window, id, true, ns_times, parts, 0, 0, 0};
+    leave_order(t);    // a restarted timer gives up its old place
+    *t = DevTimer{window, id, true, ns_times, parts, 0, 0, 0, 0};
     restart_from(*t, clock_ns);
+    enter_order(t);
     return id;
 }
 
@@ -68,29 +109,31 @@
 {
     DevTimer* t = find(window, id);
     if (!t) return false;
-    *t = DevTimer{};
+    stop_timer(*t);
     return true;
 }
 
 void dev_timers_kill_window(DevWindow window)
 {
     for (DevTimer& t : timers)
-        if (t.running && t.window == window) t = DevTimer{};
+        if (t.running && t.window == window) stop_timer(t);
 }
 
 void dev_clock_advance_ns(uint64_t now_ns)
 {
     if (now_ns < clock_ns) return;
     clock_ns = now_ns;
-    for (DevTimer& t : timers) {
-        if (!t.running) continue;
-        int posted = 0;
-        while (t.due_ns <= clock_ns && posted < dev_timer_burst) {
-            dev_post_message(t.window, dev_msg_timer, t.id, 0);
-            t.due_ns = end_of_period(t, ++t.count);
-            posted++;
-        }
-        if (t.due_ns <= clock_ns) restart_from(t, clock_ns);
+    for (int i = 0; i < running_count; i++) by_due[i]->posted = 0;
+    while (running_count > 0 && by_due[0]->due_ns <= clock_ns) {
+        DevTimer* t = by_due[0];
+        leave_order(t);
+        dev_post_message(t->window, dev_msg_timer, t->id, 0);
+        t->due_ns = end_of_period(*t, ++t->count);
+        t->posted++;
+        // A timer still due after its burst drops the rest and starts afresh,
+        // which puts its next period after the clock.
+        if (t->posted == dev_timer_burst && t->due_ns <= clock_ns) restart_from(*t, clock_ns);
+        enter_order(t);
     }
 }
 
@@ -116,15 +159,9 @@
 
 bool dev_timer_next_due_ns(uint64_t* when_ns)
 {
-    bool any = false;
-    uint64_t best = 0;
-    for (const DevTimer& t : timers) {
-        if (!t.running) continue;
-        if (!any || t.due_ns < best) best = t.due_ns;
-        any = true;
-    }
-    if (any && when_ns) *when_ns = best;
-    return any;
+    if (running_count == 0) return false;
+    if (when_ns) *when_ns = by_due[0]->due_ns;
+    return true;
 }
 
 // Rounded up, so that advancing the clock to it fires the timer.
@@ -139,5 +176,6 @@
 void dev_timers_clear()
 {
     for (DevTimer& t : timers) t = DevTimer{};
+    running_count = 0;
     clock_ns = 0;
 }
